When getValue misses a key, the ProfileLookupError text names the key but not the section, so the same key missing from two sections gives identical messages. A long section name or key is also cut together with the closing words, so the text breaks off inside the name, possibly halfway through a UTF-16 surrogate pair.

Make getValue's missing-key error name both the section and the key. Shorten long names inside their brackets, keeping the start, the end and the closing words within the present 511-character limit. findSection and findEntry should keep their wording for messages that already fit.

A lookup error has one job beyond being thrown, which is to say what was not found. Today lookupMessage builds that text from a prefix, one name in brackets and a closing phrase, and then resizes the result to kMessageChars - 1, which is 511 characters. Two weaknesses follow: the text has room for one name only, and the cut falls on whatever stands at the end.

The first weakness shows in getValue. It passes the result of findSection straight to findEntry, and findEntry receives entries and a key but no section name. If section "app" exists without the key "mode", getValue(L"app", L"mode") raises "キー[mode]が見つかりません。". A section called "new" that lacks the same key gives exactly the same text. The section name is known in getValue, but it is lost before the message is built.

The second weakness is arithmetic. For a missing section, the prefix and the opening bracket take 6 characters, and the closing bracket and phrase take 10. A section name of 495 characters therefore fits exactly. At 496 the final "。" is lost, and a 600-character name leaves 505 characters of itself with no bracket and no closing phrase. The reader cannot tell where the name ends or what is being said about it.

Callers mostly need to tell a miss from success, and the message is currently shown nowhere, so this is a question of diagnostic quality and not of program behaviour. It still matters to anyone who inspects a caught error, and the wording costs nothing when a lookup succeeds. The exception type and the conditions for throwing should stay as they are.

For the missing section name, I want getValue to raise the key error itself. It can call findSection with create set to false as before, scan with firstWithKey, and throw a message that has both names. The scan is the same one findEntry uses, so the first matching entry still wins. With the example above, the text becomes "セクション[app]のキー[mode]が見つかりません。". When the section itself is missing, findSection still throws first and names the section.

I considered giving findEntry an extra section parameter, but it is a public static function declared in the header, and its entries do not record which section they came from. Catching its error in getValue and throwing another would build two messages for one miss. Keeping findEntry's key-only text is the honest choice, because the key is all it knows, and a short comment there can say so.

For length, the limit has to apply to the names before the text is put together, not to the finished text. The fixed parts have known sizes, so I can subtract them from 511 and pass the remaining room to a helper that writes a bracketed name. A name that fits goes in whole. A longer one keeps its start and its end around a single "…". Keeping the end is useful because long generated names often differ only in their last characters.

A missing section leaves 495 characters for the name. With 600 characters, the helper keeps 247 from the start and 247 from the end, with the ellipsis between them. Adding the prefix, both brackets and the closing phrase gives exactly 511 characters, the same total as today, but now with a complete sentence. For findEntry the fixed parts are shorter, so a key has 498 characters of room.

The message with two names needs a rule for sharing its room. Its fixed parts take 21 characters, which leaves 490, or 245 for each name when both are long. A strict half each would waste space when one name is short, so the unused part of one share should go to the other. With section "app" and a 600-character key, the section takes 3 characters and the key gets 487. Two 600-character names get 245 each, and both messages come to 511 characters.

Cutting by position has one more trap. Where wchar_t holds UTF-16 code units, as on Windows, a character beyond U+FFFF takes two of them, and a cut between the two leaves an invalid half. The present resize can do this. The new helper has two cut points, so it checks both: if the first would split a pair, the start gives up one unit, and if the second would, the end gives up one. The text may then be one or two characters under the limit per shortened name, which is harmless.

The fixed phrases would now be needed both for their text and for their lengths, so I want them as named std::wstring_view constants instead of literals with hand-counted sizes. I also avoid std::min for the sharing rule: the platform header includes windows.h, which can define min as a macro, and a plain conditional expression has no such dependency. No additional include is needed.

Compatibility is narrow but worth stating. Messages from findSection and findEntry that fit today keep their exact text, and those that overflow become shortened names with the closing phrase intact. A missing key reported by getValue changes wording even when it is short, because it gains the section. A caller that compares that text would notice, though the callers I know of only check that ProfileLookupError is raised. getValueOr builds no message on a miss, so it is unaffected.

Tests should pin the short getValue text with both names, and check that the same key missing from two sections gives different messages. For length, a 495-character section name should appear whole and a 496-character one should be shortened, with both texts ending in the closing phrase. A pair of 600-character names should give 511 characters with both sets of brackets present. On Windows, a name with a surrogate pair across each cut point should come out without a lone half.

@@ -3,7 +3,8 @@
  * name in a hash index. The reader fills them through findSection and addEntry. Lookups scan a
  * section's entries and take the first match, so an earlier duplicate key shadows later ones.
  * getValue and findSection raise ProfileLookupError on a miss, while getValueOr does not raise and
- * can record the fallback.
+ * can record the fallback. The error's text names what is missing, and getValue's names the
+ * section along with a missing key; long names are shortened so that the text stays whole.
  */
 #include "profile/profile.h"
 
@@ -18,15 +19,71 @@
 // ever larger blocks.
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 
-// Builds "<prefix>[name]<suffix>" cut to what the message buffer holds.
-std::wstring lookupMessage(const wchar_t* prefix, std::wstring_view name) {
-  std::wstring text = prefix;
+// The fixed parts of a lookup error's text, and what stands in a name for characters left out.
+constexpr std::wstring_view kSectionLabel = L"セクション";
+constexpr std::wstring_view kKeyLabel = L"キー";
+constexpr std::wstring_view kOfSection = L"の";
+constexpr std::wstring_view kNotFound = L"が見つかりません。";
+constexpr std::wstring_view kOmission = L"…";
+
+// The two brackets around a name.
+constexpr std::size_t kBracketChars = 2;
+
+// The longest text of a lookup error: what kMessageChars holds besides the terminator.
+constexpr std::size_t kMaxTextChars = kMessageChars - 1;
+
+// Whether a cut just before `at` would part the two halves of a UTF-16 surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Appends "[name]", with at most `room` characters (at least 1) between the brackets. A longer
+// name keeps its start and its end, since long names often differ only in their last characters.
+void appendName(std::wstring& text, std::wstring_view name, std::size_t room) {
   text += L'[';
-  text += name;
-  text += L"]が見つかりません。";
-  // Keeps at most kMessageChars - 1 = 511 characters, which leaves room for the terminator; a
-  // 600-character name is cut partway and loses the closing text.
-  if (text.size() > kMessageChars - 1) text.resize(kMessageChars - 1);
+  if (name.size() <= room) {
+    text += name;
+  } else {
+    const std::size_t kept = room - kOmission.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    if (splitsPair(name, headEnd)) --headEnd;
+    if (splitsPair(name, tailStart)) ++tailStart;
+    text += name.substr(0, headEnd);
+    text += kOmission;
+    text += name.substr(tailStart);
+  }
+  text += L']';
+}
+
+// Builds "<label>[name]<not found>", the name shortened to what the message buffer holds.
+std::wstring lookupMessage(std::wstring_view label, std::wstring_view name) {
+  const std::size_t fixed = label.size() + kBracketChars + kNotFound.size();
+  std::wstring text(label);
+  appendName(text, name, kMaxTextChars - fixed);
+  text += kNotFound;
+  return text;
+}
+
+// Builds the text for a key missing from a section that exists, naming both. Two long names
+// share the room equally; what a short one does not need goes to the other.
+std::wstring missingKeyMessage(std::wstring_view sectionName, std::wstring_view key) {
+  const std::size_t fixed = kSectionLabel.size() + kOfSection.size() + kKeyLabel.size() +
+                            2 * kBracketChars + kNotFound.size();
+  const std::size_t room = kMaxTextChars - fixed;
+  const std::size_t half = room / 2;
+  const std::size_t sectionRoom = room - (key.size() < half ? key.size() : half);
+  const std::size_t keyRoom =
+      room - (sectionName.size() < sectionRoom ? sectionName.size() : sectionRoom);
+  std::wstring text(kSectionLabel);
+  appendName(text, sectionName, sectionRoom);
+  text += kOfSection;
+  text += kKeyLabel;
+  appendName(text, key, keyRoom);
+  text += kNotFound;
   return text;
 }
 
@@ -81,17 +138,21 @@
 
 ProfileEntries& Profile::findSection(std::wstring_view name, bool create) {
   if (ProfileSection* section = sectionNamed(name)) return section->entries;
-  if (!create) throw ProfileLookupError(lookupMessage(L"セクション", name));
+  if (!create) throw ProfileLookupError(lookupMessage(kSectionLabel, name));
   return appendSection(name);
 }
 
 const ProfileEntry& Profile::findEntry(const ProfileEntries& entries, std::wstring_view key) {
   if (const ProfileEntry* entry = firstWithKey(entries, key)) return *entry;
-  throw ProfileLookupError(lookupMessage(L"キー", key));
+  // The entries do not tell whose they are, so the text can name the key alone.
+  throw ProfileLookupError(lookupMessage(kKeyLabel, key));
 }
 
 const ProfileString& Profile::getValue(std::wstring_view sectionName, std::wstring_view key) {
-  return findEntry(findSection(sectionName, false), key).value;
+  const ProfileEntries& entries = findSection(sectionName, false);
+  // Not through findEntry(): a miss is raised here, where the section's name is known.
+  if (const ProfileEntry* entry = firstWithKey(entries, key)) return entry->value;
+  throw ProfileLookupError(missingKeyMessage(sectionName, key));
 }
 
 // The same outcome as getValue() with its ProfileLookupError caught and
